The Samples field of the record window takes only a number of samples. Someone who wants to record for 2.5 seconds has to work out the count from the sample period, and do it again whenever the rate or the slave changes. Typing "2.5 s" is accepted silently but read as 3 samples, before the minimum applies. Let the field also take a recording time in ms, s or min, turned into samples at the current rate and kept in step when the rate or the session's slave changes. Plain numbers and other texts must be read as they are today.

readControls passes the Samples text to recWinRounded, which rounds the leading number and ignores whatever follows it. A unit is therefore dropped without any sign to the user. The session already knows the sample period in seconds through period(), so everything needed to turn a time into a count is at hand. What is missing is recognising the unit and doing the conversion at the right moment.

I read the time in a separate helper, recWinSeconds, instead of teaching recWinRounded about units. recWinRounded deals with a number alone, and a conversion there would need the session as well. recWinSeconds returns seconds for a finite number followed by exactly "ms", "s" or "min", with optional spaces around the unit, and 0 for anything else. A result of 0 or less sends readControls down the existing recWinRounded path, so "5000", "12.5", an empty field or "500 samples" give what they give now. A second helper, recWinSamplesFor, divides by the period, rounds, and applies the same upper bound and the same RecMinSamples floor as a typed count.

The order inside readControls matters. Today Samples is read before Rate, which is harmless because the two are independent. A time depends on the rate, so Rate has to be read first, and period() has to be refreshed with updateRate before the division. Otherwise a change from rate 20 to rate 40 would convert the time with the period of the old rate. I call updateRate only when the field holds a time, so a plain number causes no extra work. I also skip it during a recording, because the period of a running session should not be touched; the time is then converted with the period the session already has.

Take a period of 0.001 s and the text "2.5 s". At present recWinRounded gives 3, which is then raised to RecMinSamples if that is larger. With the new reading, 2.5 / 0.001 gives 2500 samples, subject to the same floor. If the user then doubles the rate divider, the period should become 0.002 s and the same text gives 1250. The text "500 ms" is a deceptive case: at 0.001 s it gives 500 both before and after, and only at another period does the difference show, with 250 samples at 0.002 s.

The rate can also change without either field being touched. checkVariables lets the session resolve its variables and then calls updateRate, and another slave may well have another base rate. I therefore convert the time again right after that call. Doing it only in setSlave would probably miss a session slave that changes because of the variables in the rows. onStart probably reads the controls and then checks the variables, in which case the count also matches the final period when the recording begins.

Converting in checkVariables could in principle overwrite a count that was just loaded into the settings while the field still shows an old time. However, checkVariables already copies the row texts from the window over the session's rows. A caller that fills the session first must therefore bring the controls up to date before calling it, or it would lose the loaded names too. I still want to check that loading a settings file follows that order.

Some inputs need care. A zero or negative time such as "-2 s" is not treated as a time and ends at the RecMinSamples floor, as it does now. A very long time is clamped before it is narrowed to int. If the period is not above zero, the current sample count is kept instead of dividing by it. While someone types "2 min", the intermediate "2 m" is read as the number 2 for a moment. That does no harm, because the next change of the text reads the field again.

A test should set the Samples text to "2.5 s", "500 ms" and "1 min" and compare settings.samples with the time divided by period(). It should then change the Rate field alone and expect the count to follow, and do the same with a slave whose base rate differs. Plain counts, "12.5" and an unknown suffix such as "500 samples" belong in the same test, to pin down that they are read as before.

@@ -34,6 +34,31 @@
     // be rounded to an int. Halves round away from zero: "12.5" gives 13.
     if (end == t.c_str() || !std::isfinite(v)) return fallback;
     return static_cast<int>(std::lround(std::clamp(v, -2147483647.0, 2147483647.0)));
+}
+
+// The recording time in seconds that a text such as "2.5 s", "500 ms" or "3 min" gives. Any other
+// text gives 0: it is a number of samples, or nothing.
+double recWinSeconds(const plat::Edit& e) {
+    const std::string t = e.text();
+    char* end = nullptr;
+    const double v = std::strtod(t.c_str(), &end);
+    if (end == t.c_str() || !std::isfinite(v)) return 0.0;
+    std::string unit = end;
+    unit.erase(0, unit.find_first_not_of(' '));
+    unit.erase(unit.find_last_not_of(' ') + 1);
+    if (unit == "ms") return v / 1000.0;
+    if (unit == "s") return v;
+    if (unit == "min") return v * 60.0;
+    return 0.0;
+}
+
+// The samples that fill `seconds` at the session's present period, at least RecMinSamples. Without
+// a usable period the session keeps its number of samples.
+int recWinSamplesFor(double seconds, const RecSession& session) {
+    const double period = session.period();
+    if (!(period > 0.0)) return std::max(session.settings.samples, RecMinSamples);
+    const double count = std::clamp(seconds / period, 0.0, 2147483647.0);
+    return std::max(static_cast<int>(std::lround(count)), RecMinSamples);
 }
 
 } // namespace
@@ -74,16 +99,27 @@
     }
     session_.checkVariables();
     session_.updateRate();
+    // The base rate may have changed with the session's slave; a recording time in the Samples
+    // field then stands for another number of samples.
+    if (const double seconds = recWinSeconds(samples_); seconds > 0.0)
+        session_.settings.samples = recWinSamplesFor(seconds, session_);
     invalidate();
 }
 
 // Takes the controls into the session. The current settings serve as fallbacks, so an empty
 // Samples or Rate field keeps the old value. Samples is raised to at least RecMinSamples and Rate
-// to at least 1; the text in the fields is not rewritten.
+// to at least 1; the text in the fields is not rewritten. The rate is taken first, because a
+// recording time in the Samples field is turned into samples at that rate.
 void RecWin::readControls() {
     RecWinSettings& s = session_.settings;
-    s.samples = std::max(recWinRounded(samples_, s.samples), RecMinSamples);
     s.rate = std::max(recWinNumber(rate_, s.rate), 1);
+    if (const double seconds = recWinSeconds(samples_); seconds > 0.0) {
+        // The period may still be that of the old rate. A running recording keeps its period.
+        if (!recording()) session_.updateRate();
+        s.samples = recWinSamplesFor(seconds, session_);
+    } else {
+        s.samples = std::max(recWinRounded(samples_, s.samples), RecMinSamples);
+    }
     s.circular = circular_.isChecked();
     s.startEvent = startEvent_.isChecked();
     s.stopEvent = stopEvent_.isChecked();
@@ -422,7 +458,8 @@
     case RecFieldSamples:
     case RecFieldRate:
         // Only typing by the user counts: not the texts set by applyControls, and not changes
-        // during a recording, whose settings must hold still.
+        // during a recording, whose settings must hold still. A change of either field reads both,
+        // since a recording time in Samples gives another number of samples at another rate.
         if (code == plat::EnChange && !applying_ && !recording()) {
             readControls();
             session_.updateRate();
